The desktop sound tests check what a lone tone sounds like, but nothing checks that sounds queued together are played in turn. The tone generator's queue promises exactly that, and a tune depends on it: a pause that is skipped, or a second note that starts early, late or at the wrong pitch, would go unnoticed today. Please cover two tones of different pitch with a pause between them, queued at once. Check that each is heard at full level at its proper time and pitch, with silence between them and after the last. The existing checks must stay as strict as they are.

The present checks describe one tone. After the first sample that is not zero, they expect full scale from sample 133 up to sample 4410, and zero for everything from 4410 + 133 on. The count of sign changes is taken over the whole output and must be 88 + 2. That pins down one sound very well, but it says nothing about a second sound that follows the first.

That matters because the host interface promises an order. A `Sound` has a sounding time and a length, there is a `Pause` kind next to `Tone`, and sounds play one after another. If the host dropped a pause or began the next tone too soon, the loop that expects zeros after sample 4543 would still pass, because its tone has no successor. So I want a case that queues a tone, a pause and another tone together, and then looks at where each one lands in the output.

I keep the durations that the current numbers already stand for. A tone that sounds 0.1 seconds out of 0.15 gives 4410 sounding samples in a length of 6615 at 44100 samples a second. A pause of 0.05 seconds is 2205 samples. The second tone therefore has to begin 8820 samples after the first. All three products are whole numbers, so I need no allowance for rounding in the positions.

With that offset, one loop can judge both tones. For a sample before 8820 the position within the sound is the index itself, and from 8820 on it is the index minus 8820. Positions from 133 up to but not including 4410 must be at full scale, and positions from 4543 on must be zero. Sample 5000 falls in the first tone's silence and must be 0. Sample 9000 is position 180 of the second tone and must be 8192 in absolute value. If the pause were skipped, the second tone would start near sample 6615, where the loop still demands zero, so the test would fail there. The present lines have no expectation that could notice it.

I leave the ramps themselves alone in the new case. The existing test already checks that the first sample is above zero and at most `kRampStep`, and repeating that for the second tone would assume more about how the host starts a tone in a running device. It is enough that the tone has reached full level 133 samples after its start, and that it is silent 133 samples after it stops sounding.

The pitch needs its own check, because absolute values cannot tell 441 Hz from 882 Hz. At 441 Hz the wave changes sign every 50 samples, and at 882 Hz every 25. Between positions 133 and 4410 there are 4276 neighbouring pairs, so the first tone has 85 or 86 changes and the second 171 or 172, depending on where in its period the wave stands. The comment in the existing test says that the first sound of a fresh device starts a period, which suggests that a later sound may probably start elsewhere in one. I therefore accept a difference of one around 86 and 171 instead of an exact count. The two ranges are far apart, so swapped or repeated pitches still fail.

Counting sign changes over a part of the output is the reason to take that count out of the existing loop. A small function, `signChanges`, that takes a range serves both cases. For the samples 5, -5, 0 the present expression counts two changes, because zero counts as not negative, and the function keeps the same comparison. Called from 0 to `samples.size()`, it still has to give exactly 88 + 2, so the old check loses nothing.

The trimming of leading zeros is needed twice as well. Copying the `std::find_if` lines would work, but the positions in both tests only mean something if both count from the same point. I move those lines into `outputFromFirstSound` in the fixture, beside `writtenSamples`. When the output is all zeros the result is empty, and the size check stops the test before anything is indexed.

The new case waits to see the device open before it waits for it to close. A device just opened may not be counted yet, so waiting only for no sound thread could succeed at once and leave a file with half the sounds in it. Once the device has closed and the host is gone, the output must be longer than 8820 + 6615 samples, which puts the whole length of the last sound inside it and makes every index that follows safe.

I leave out the `Bell` kind, because its pitch and duration are the host's own choice and I would only be guessing at the numbers. I also keep the pause short, so that the silence between the tones is nowhere near what the host is likely to treat as idle. That idle time is an inference on my part, but the silence in question is 2205 samples after the first tone plus 2205 for the pause, only a tenth of a second.

@@ -32,10 +32,26 @@
     return count;
 }
 
+// How often the wave changes sign from one sample to the next within [first, last).
+int signChanges(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return changes;
+}
+
 // Listens through SDL's disk audio driver, which writes what the device plays to a file; the
 // file is written anew each time the device opens.
 class DesktopSound : public DesktopTest {
 protected:
+    // What the device has played since it last opened, from the first sample that is not silent.
+    static std::vector<std::int16_t> outputFromFirstSound() {
+        std::vector<std::int16_t> written = deviceOutput();
+        auto start = std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; });
+        return std::vector<std::int16_t>(start, written.end());
+    }
+
     static std::uintmax_t writtenSamples() {
         std::error_code error;
         std::uintmax_t bytes = std::filesystem::file_size(audioPath(), error);
@@ -63,15 +79,12 @@
     // the silence SDL may play before the device starts): it rises from zero, starts a period as
     // the first sound of a fresh device does, sounds 4410 samples at full level, fades out, and
     // is followed by silence until the device closed.
-    std::vector<std::int16_t> written = deviceOutput();
-    auto start = std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; });
-    std::vector<std::int16_t> samples(start, written.end());
+    std::vector<std::int16_t> samples = outputFromFirstSound();
     ASSERT_GT(samples.size(), std::size_t{6615});
     EXPECT_GT(samples[0], 0);
     EXPECT_LE(samples[0], kRampStep);
     EXPECT_GT(samples[225], 0);
     EXPECT_LT(samples[275], 0);
-    int signChanges = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i >= kRampSamples && i < 4410) {
             ASSERT_EQ(std::abs(samples[i]), kFullScale) << "sample " << i;
@@ -79,9 +92,39 @@
         if (i >= 4410 + kRampSamples) {
             ASSERT_EQ(samples[i], 0) << "sample " << i;
         }
-        signChanges += i > 0 && (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
-    EXPECT_EQ(signChanges, 88 + 2); // 44 periods sounding, one more fading out
+    // 44 periods sounding, one more fading out.
+    EXPECT_EQ(signChanges(samples, 0, samples.size()), 88 + 2);
+}
+
+TEST_F(DesktopSound, SoundsQueuedTogetherPlayOneAfterAnother) {
+    auto host = host::makeSdlHost({.fullScreen = false});
+    KeyQueue keys;
+    // Two tones an octave apart, with a pause between them.
+    host->queueSound(Sound{Sound::Kind::Tone, 441, 0.1, 0.15});
+    host->queueSound(Sound{Sound::Kind::Pause, 0, 0, 0.05});
+    host->queueSound(Sound{Sound::Kind::Tone, 882, 0.1, 0.15});
+    ASSERT_TRUE(pumpUntil(*host, keys, [] { return audioThreads() == 1; })) << "no device opened";
+    ASSERT_TRUE(pumpUntil(*host, keys, [] { return audioThreads() == 0; })) << "the device stays open";
+    host.reset();
+
+    // The second tone starts once the first one's length and the pause are up.
+    constexpr std::size_t kSecondTone = 6615 + 2205;
+    std::vector<std::int16_t> samples = outputFromFirstSound();
+    ASSERT_GT(samples.size(), kSecondTone + 6615);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t sinceStart = i < kSecondTone ? i : i - kSecondTone;
+        if (sinceStart >= kRampSamples && sinceStart < 4410) {
+            ASSERT_EQ(std::abs(samples[i]), kFullScale) << "sample " << i;
+        }
+        if (sinceStart >= 4410 + kRampSamples) {
+            ASSERT_EQ(samples[i], 0) << "sample " << i;
+        }
+    }
+    // At full level the sign changes every 50 samples, then every 25; one more or less depends
+    // on where in its period the wave stands.
+    EXPECT_NEAR(signChanges(samples, kRampSamples, 4410), 86, 1);
+    EXPECT_NEAR(signChanges(samples, kSecondTone + kRampSamples, kSecondTone + 4410), 171, 1);
 }
 
 TEST_F(DesktopSound, EndingMidTuneFadesTheWaveOut) {
